The preview picture tests repeat the same plumbing from case to case. Sample names are wrapped in string conversions wherever they are used, the usual view size, background and orientation arguments are spelled out again at nearly every read, and widths and heights are mostly compared in separate checks. One case even carries its own routine for saving samples with options. This hides what each test is about. Please simplify the tests so that each case states its sample, its entry and its expected result. The cases must keep covering what they cover today, and a failed check must still point at its own line.

Most of these tests have the same shape: save a sample, read it as a preview for a given view, and compare sizes and, in some, colours. The shape is sound, but each test spells out its mechanics in full. The values that make one case different from the next, such as a rotation of 90 or a switched-off orientation, sit among arguments that hardly ever change.

The read call shows this best. ReadPreviewPicture takes the entry, a view width and height, a background and a flag for the Exif orientation. The tests pass 250 and 200 each time, nearly always with background 0 and true. Two reads of stored.jpg pass false, and that false is the whole point of their test, yet it is only the fifth argument in a row of constants. The read of big.jpg is the one that passes 0xFFFFFF.

I want one fixture function, ReadForView, that owns the view size and gives the other two arguments their usual values. The orientation flag comes before the background in its parameter list, because more reads vary it. The stored.jpg reads then say ReadForView(Entry("stored.jpg"), false), where the one unusual value stands out. For big.jpg I keep the white background by passing it explicitly. It probably makes no difference to an unturned three-band JPEG, but a cleanup should not alter what a test feeds to the code.

Names are the second source of noise. Path and Entry take a QString, so fixed names arrive wrapped in QStringLiteral and table-driven names in QLatin1String. Since all of these names are plain literals, the fixture can accept const char * and do the conversion once, inside Path. I use QLatin1String there because the tests already build paths from character pointers that way. The fixture sits in an unnamed namespace, so no other file can depend on the old parameter type.

Saving is the third. The header test starts with six calls to Save, then defines a local lambda called write for four more samples that need options or read better with a short name. That lambda encodes the path and calls write_to_file with the options, which is exactly what the shared Save helper does, since Save already accepts options. A fixture function SaveSample, taking the image, the name and optional options, covers both groups, so the lambda has no reason to stay.

I considered having SaveSample return the entry, so that saving and reading could be chained. I decided against it, because the turning test saves q.png once and then reads it with eight different entries, and the header test calls ReadPictureInfo on a path and needs no entry at all. Keeping the two steps apart fits all of these uses.

Sizes are the fourth. Most expectations about a picture come as one check for the width and another for the height. A function that takes the picture and two numbers and runs both checks inside would be shorter, but a failure would then be reported at a line in the helper rather than in the test, unless each call were wrapped in a trace. I prefer SizeOf, which returns a std::pair under the alias TSize, with EXPECT_EQ staying in the test body. The failure keeps its line, and the test library prints both numbers of a pair.

The wide.png case shows the difference. The sample is 2000 x 1000 and the entry turns it by 90, so the reported size is 1000 x 2000 and the image is fitted to 200 x 400. Today that takes four checks. If the reported size ever came back unturned, the present lines would give two failures, 2000 against 1000 and 1000 against 2000, for the reader to combine. With the pair there is one failure, (2000, 1000) against (1000, 2000), and the swap is obvious at once. With correct code both forms pass.

SizeOf needs three overloads, because vips::VImage has width() and height() as methods while TPreviewPicture and TPictureInfo have Width and Height as fields. A template for the two structs would save one line, but explicit overloads make it clear which types are meant. Some existing checks look at one side only, for example p.Image.width() in the turning and movie tests and p.Info.Width for the turned JPEG. I leave those as they are, since this work is about stating the present expectations more plainly, not about adding new ones.

The unreadable files need some care. The test opens junk.jpg and junk.avi with the same four steps each, and an ASSERT_TRUE on the open stops the test if it fails. If I moved that assertion into a void helper, it would return only from the helper, and the loop would still run against a file that was never made. So WriteJunk returns a bool and the test asserts on it, which keeps the early stop. It also requires that write reports some bytes, which is slightly stricter than today. The file is closed when the local QFile goes out of scope, before anything reads it.

In the movie test the entry is built from the path and then given its rotation by hand, although Entry already accepts a rotation. I build it as Entry("clip.mp4", 90) and set only SecondSettings afterwards. The sample still has to be made before the read, and the skip when MakeMovie returns false stays where it is. The written frame is loaded and measured in one expression, which is safe because SizeOf copies the two integers out before the temporary image is destroyed.

One comment has to change with the code. For turned.jpg the text says that the last argument applies the Exif orientation, but the new call has no such argument, because true is the default. I reword it to say that the orientation is applied unless the call turns it off. The remaining comments there, about orientation 6 and about Info keeping the stored width of 80, still hold.

No new test is needed, because the tests themselves are what changes. What has to be confirmed is that each sample keeps its name, pixels and save options, that each read receives the same five values as before, and that each expected number still appears. The things to look at most closely are the two false flags, the white background and the order of width and height in each pair, since the image checks for wide.png name the height first today while TSize takes the width first.

@@ -17,17 +17,44 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace ImagingTest;
 
 namespace {
 
+// Width and height as one value: a failed check then prints both sides.
+using TSize = std::pair<int, int>;
+
+TSize SizeOf(const vips::VImage &image) { return {image.width(), image.height()}; }
+TSize SizeOf(const TPreviewPicture &picture) { return {picture.Width, picture.Height}; }
+TSize SizeOf(const TPictureInfo &info) { return {info.Width, info.Height}; }
+
 class PreviewPicture : public ::testing::Test
 {
 protected:
-    QString Path(const QString &name) const { return fDir.filePath(name); }
+    QString Path(const char *name) const { return fDir.filePath(QLatin1String(name)); }
+
+    void SaveSample(const vips::VImage &image, const char *name, vips::VOption *options = nullptr) const
+    {
+        Save(image, Path(name), options);
+    }
+
+    // A file that is not what its extension says; false when it cannot be written.
+    bool WriteJunk(const char *name, const char *text) const
+    {
+        QFile junk(Path(name));
+        return junk.open(QIODevice::WriteOnly) && junk.write(text) > 0;
+    }
+
+    // Reads the entry for a view of 250 x 200, so twice the view is 500 x 400.
+    static TPreviewPicture ReadForView(const TFileInfo &entry, bool autoOrient = true, TColor background = 0)
+    {
+        return ReadPreviewPicture(entry, 250, 200, background, autoOrient);
+    }
 
     // Defaults leave the picture unturned and unflipped, so each test sets only what it checks.
-    TFileInfo Entry(const QString &name, int rotate = 0, bool flipHorz = false, bool flipVert = false) const
+    TFileInfo Entry(const char *name, int rotate = 0, bool flipHorz = false, bool flipVert = false) const
     {
         TFileInfo entry(Path(name));
         entry.Rotate = rotate;
@@ -64,22 +91,19 @@
 
 TEST_F(PreviewPicture, ALargeJpegIsReadAtAnEighthAndReportedAtFullSize)
 {
-    Save(Photo(4000, 3000), Path(QStringLiteral("big.jpg")), vips::VImage::option()->set("Q", 80)->set("strip", true));
+    SaveSample(Photo(4000, 3000), "big.jpg", vips::VImage::option()->set("Q", 80)->set("strip", true));
     // The JPEG is decoded at an eighth of each side, a sixty-fourth of the pixels, while Width and
     // Height still report the picture's full size.
-    const TPreviewPicture p = ReadPreviewPicture(Entry(QStringLiteral("big.jpg")), 250, 200, 0xFFFFFF, true);
+    const TPreviewPicture p = ReadForView(Entry("big.jpg"), true, 0xFFFFFF);
     EXPECT_EQ(p.Scale, 8);
-    EXPECT_EQ(p.Width, 4000);
-    EXPECT_EQ(p.Height, 3000);
+    EXPECT_EQ(SizeOf(p), TSize(4000, 3000));
     // Decoded at 500 x 375, which fits twice the view: kept as it is.
-    EXPECT_EQ(p.Image.width(), 500);
-    EXPECT_EQ(p.Image.height(), 375);
+    EXPECT_EQ(SizeOf(p.Image), TSize(500, 375));
     EXPECT_EQ(p.Image.bands(), 3);
     EXPECT_EQ(p.Info.FileType, QStringLiteral("JPEG"));
-    EXPECT_EQ(p.Info.Width, 4000);
-    EXPECT_EQ(p.Info.Height, 3000);
+    EXPECT_EQ(SizeOf(p.Info), TSize(4000, 3000));
     EXPECT_EQ(p.Info.BitsPerPixel, 24);
-    EXPECT_EQ(p.Info.FileSize, QFileInfo(Path(QStringLiteral("big.jpg"))).size());
+    EXPECT_EQ(p.Info.FileSize, QFileInfo(Path("big.jpg")).size());
     // Only movies fill Frame.
     EXPECT_TRUE(p.Frame.is_null());
 }
@@ -87,7 +111,7 @@
 TEST_F(PreviewPicture, TurnsAsTheEntrySays)
 {
     // Red top left, green top right, blue bottom left, white bottom right.
-    Save(Quadrants(80, 60), Path(QStringLiteral("q.png")));
+    SaveSample(Quadrants(80, 60), "q.png");
     const struct
     {
         int rotate;
@@ -103,12 +127,10 @@
     // and 360 is the same as 0. With a turn and a flip together, the turn comes first.
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.rotate << " " << c.flipHorz << " " << c.flipVert);
-        const TPreviewPicture p =
-            ReadPreviewPicture(Entry(QStringLiteral("q.png"), c.rotate, c.flipHorz, c.flipVert), 250, 200, 0, true);
+        const TPreviewPicture p = ReadForView(Entry("q.png", c.rotate, c.flipHorz, c.flipVert));
         // A non-JPEG is decoded at full size, so the factor stays 1.
         EXPECT_EQ(p.Scale, 1);
-        EXPECT_EQ(p.Width, c.width);
-        EXPECT_EQ(p.Height, c.height);
+        EXPECT_EQ(SizeOf(p), TSize(c.width, c.height));
         EXPECT_EQ(p.Image.width(), c.width);
         EXPECT_TRUE(Near(ColourAt(p.Image, 3, 3), c.topLeft));
     }
@@ -116,15 +138,13 @@
 
 TEST_F(PreviewPicture, LargePicturesOfOtherFormatsAreMadeToFitTwiceTheView)
 {
-    Save(Quadrants(2000, 1000), Path(QStringLiteral("wide.png")));
-    const TPreviewPicture p = ReadPreviewPicture(Entry(QStringLiteral("wide.png"), 90), 250, 200, 0, true);
+    SaveSample(Quadrants(2000, 1000), "wide.png");
+    const TPreviewPicture p = ReadForView(Entry("wide.png", 90));
     // Turned upright it is 1000 x 2000; twice the view is 500 x 400.
-    EXPECT_EQ(p.Width, 1000);
-    EXPECT_EQ(p.Height, 2000);
+    EXPECT_EQ(SizeOf(p), TSize(1000, 2000));
     // Height limits the fit: 400 / 2000 is a fifth, so the width becomes 1000 / 5 = 200. Width and
     // Height keep the unscaled, turned size.
-    EXPECT_EQ(p.Image.height(), 400);
-    EXPECT_EQ(p.Image.width(), 200);
+    EXPECT_EQ(SizeOf(p.Image), TSize(200, 400));
     EXPECT_EQ(p.Info.FileType, QStringLiteral("PNG"));
 }
 
@@ -133,13 +153,12 @@
     // Stored 80 x 60, to be shown turned a quarter clockwise (orientation 6).
     vips::VImage stored = Quadrants(80, 60).copy();
     stored.set("orientation", 6);
-    Save(stored, Path(QStringLiteral("turned.jpg")));
-    // The last argument applies the file's Exif orientation. Orientation 6 turns clockwise, which
-    // moves the bottom-left blue to the top left and swaps the reported size, while Info keeps the
-    // stored width of 80.
-    const TPreviewPicture p = ReadPreviewPicture(Entry(QStringLiteral("turned.jpg")), 250, 200, 0, true);
-    EXPECT_EQ(p.Width, 60);
-    EXPECT_EQ(p.Height, 80);
+    SaveSample(stored, "turned.jpg");
+    // The file's Exif orientation is applied unless the call turns that off. Orientation 6 turns
+    // clockwise, which moves the bottom-left blue to the top left and swaps the reported size,
+    // while Info keeps the stored width of 80.
+    const TPreviewPicture p = ReadForView(Entry("turned.jpg"));
+    EXPECT_EQ(SizeOf(p), TSize(60, 80));
     EXPECT_EQ(p.Info.Width, 80);
     EXPECT_TRUE(Near(ColourAt(p.Image, 3, 3), Blue));
 }
@@ -150,36 +169,31 @@
     // preview shows it, with the stored size.
     vips::VImage stored = Solid(400, 200, Red).copy();
     stored.set("orientation", 6);
-    Save(stored, Path(QStringLiteral("stored.jpg")));
-    const TPreviewPicture p = ReadPreviewPicture(Entry(QStringLiteral("stored.jpg")), 250, 200, 0, false);
-    EXPECT_EQ(p.Width, 400);
-    EXPECT_EQ(p.Height, 200);
+    SaveSample(stored, "stored.jpg");
+    const TPreviewPicture p = ReadForView(Entry("stored.jpg"), false);
+    EXPECT_EQ(SizeOf(p), TSize(400, 200));
     EXPECT_GT(p.Image.width(), p.Image.height());
     // A quarter turn of the entry's own still applies.
-    const TPreviewPicture turned = ReadPreviewPicture(Entry(QStringLiteral("stored.jpg"), 90), 250, 200, 0, false);
-    EXPECT_EQ(turned.Width, 200);
-    EXPECT_EQ(turned.Height, 400);
+    const TPreviewPicture turned = ReadForView(Entry("stored.jpg", 90), false);
+    EXPECT_EQ(SizeOf(turned), TSize(200, 400));
 }
 
 TEST_F(PreviewPicture, InformationOfTheHeader)
 {
     // libvips keeps resolution in pixels per millimetre, so 300 / 25.4 is 300 dpi.
-    Save(Solid(40, 30, Red).copy(vips::VImage::option()->set("xres", 300 / 25.4)->set("yres", 300 / 25.4)),
-         Path(QStringLiteral("dpi.jpg")));
-    Save(SolidImage(40, 30, {128}), Path(QStringLiteral("grey.jpg")));
-    Save(SolidImage(40, 30, {1, 2, 3, 255}), Path(QStringLiteral("alpha.png")));
-    Save(Solid(40, 30, Red), Path(QStringLiteral("plain.png")));
-    Save(Solid(40, 30, Red), Path(QStringLiteral("pic.tif")));
-    Save(Solid(40, 30, Red), Path(QStringLiteral("pic.bmp")));
+    SaveSample(Solid(40, 30, Red).copy(vips::VImage::option()->set("xres", 300 / 25.4)->set("yres", 300 / 25.4)),
+               "dpi.jpg");
+    SaveSample(SolidImage(40, 30, {128}), "grey.jpg");
+    SaveSample(SolidImage(40, 30, {1, 2, 3, 255}), "alpha.png");
+    SaveSample(Solid(40, 30, Red), "plain.png");
+    SaveSample(Solid(40, 30, Red), "pic.tif");
+    SaveSample(Solid(40, 30, Red), "pic.bmp");
     // The depth of the file, not of the decoded picture: a palette PNG and
     // 1-bit pictures decode to 8-bit samples.
-    const auto write = [this](const vips::VImage &image, const char *name, vips::VOption *options) {
-        image.write_to_file(QFile::encodeName(Path(QLatin1String(name))).constData(), options);
-    };
-    write(Solid(40, 30, Red), "palette.png", vips::VImage::option()->set("palette", true));
-    write(SolidImage(40, 30, {255}), "one.png", vips::VImage::option()->set("bitdepth", 1));
-    write(SolidImage(40, 30, {255}), "one.tif", vips::VImage::option()->set("bitdepth", 1));
-    write(Solid(40, 30, Red).cast(VIPS_FORMAT_USHORT), "deep.png", vips::VImage::option()->set("bitdepth", 16));
+    SaveSample(Solid(40, 30, Red), "palette.png", vips::VImage::option()->set("palette", true));
+    SaveSample(SolidImage(40, 30, {255}), "one.png", vips::VImage::option()->set("bitdepth", 1));
+    SaveSample(SolidImage(40, 30, {255}), "one.tif", vips::VImage::option()->set("bitdepth", 1));
+    SaveSample(Solid(40, 30, Red).cast(VIPS_FORMAT_USHORT), "deep.png", vips::VImage::option()->set("bitdepth", 16));
     // Bits are bands times sample depth: 3 x 8 = 24 for RGB, 4 x 8 = 32 with alpha, 3 x 16 = 48
     // for the 16-bit PNG.
     const struct
@@ -196,60 +210,47 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const TPictureInfo info = ReadPictureInfo(Path(QLatin1String(c.name)));
+        const TPictureInfo info = ReadPictureInfo(Path(c.name));
         EXPECT_EQ(info.FileType, QLatin1String(c.type));
         EXPECT_EQ(info.BitsPerPixel, c.bits);
         EXPECT_EQ(info.Dpi, c.dpi);
-        EXPECT_EQ(info.Width, 40);
-        EXPECT_EQ(info.Height, 30);
+        EXPECT_EQ(SizeOf(info), TSize(40, 30));
     }
 }
 
 TEST_F(PreviewPicture, AMovieShowsItsChosenFrame)
 {
-    const QString movie = Path(QStringLiteral("clip.mp4"));
     // MakeMovie returns false when ffmpeg cannot build the clip, and the test is then skipped
     // rather than failed.
-    if (!MakeMovie(movie, 64, 48))
+    if (!MakeMovie(Path("clip.mp4"), 64, 48))
         GTEST_SKIP() << "ffmpeg cannot make a sample movie";
-    TFileInfo entry(movie);
+    TFileInfo entry = Entry("clip.mp4", 90);
     entry.SecondSettings = ssMid;
-    entry.Rotate = 90;
     // The frame comes back as decoded, 64 x 48, while Image, Width and Height carry the entry's
     // quarter turn.
-    const TPreviewPicture p = ReadPreviewPicture(entry, 250, 200, 0, true);
-    EXPECT_EQ(p.Frame.width(), 64);
-    EXPECT_EQ(p.Frame.height(), 48);
+    const TPreviewPicture p = ReadForView(entry);
+    EXPECT_EQ(SizeOf(p.Frame), TSize(64, 48));
     EXPECT_EQ(p.Image.width(), 48);
-    EXPECT_EQ(p.Width, 48);
-    EXPECT_EQ(p.Height, 64);
+    EXPECT_EQ(SizeOf(p), TSize(48, 64));
 
     // The frame as read goes to the file the thumbnail preview reads.
-    const QString frameFile = Path(QStringLiteral("mv.tmp"));
+    const QString frameFile = Path("mv.tmp");
     WritePreviewFile(p.Frame, frameFile);
     // Reading the file back shows the frame was written unturned.
-    const vips::VImage written = Load(frameFile);
-    EXPECT_EQ(written.width(), 64);
-    EXPECT_EQ(written.height(), 48);
+    EXPECT_EQ(SizeOf(Load(frameFile)), TSize(64, 48));
 }
 
 TEST_F(PreviewPicture, FilesThatCannotBeReadThrowNamingTheFile)
 {
-    QFile junk(Path(QStringLiteral("junk.jpg")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a picture at all");
-    junk.close();
-    QFile junkMovie(Path(QStringLiteral("junk.avi")));
-    ASSERT_TRUE(junkMovie.open(QIODevice::WriteOnly));
-    junkMovie.write("not a movie either");
-    junkMovie.close();
+    ASSERT_TRUE(WriteJunk("junk.jpg", "not a picture at all"));
+    ASSERT_TRUE(WriteJunk("junk.avi", "not a movie either"));
     // A missing and a corrupt file of each kind, picture and movie, must each end in an EFileError
     // whose message names the file. ADD_FAILURE, unlike FAIL, lets the loop go on to the next
     // name.
     for (const char *name : {"missing.jpg", "junk.jpg", "junk.avi", "missing.mov"}) {
         SCOPED_TRACE(name);
         try {
-            ReadPreviewPicture(Entry(QLatin1String(name)), 250, 200, 0, true);
+            ReadForView(Entry(name));
             ADD_FAILURE() << "no error";
         } catch (const EFileError &e) {
             EXPECT_TRUE(e.Message().contains(QLatin1String(name))) << e.Message().toStdString();
